With `--from`, the tool copies stored values in a row and ignores the picture size recorded in the source file. Asking for a smaller `--size` than the source therefore gives a sheared image instead of a piece of the picture, so a small test file or fuzz seed with real image content cannot be made from a large one.

Add a `--window COL,LINE` option that writes the `--size` rectangle starting at that column and line, counted from 0, of the `--from` image. Windows that do not fit inside the image, and sources that are not plain 8- or 16-bit images, should be refused with a message. Without the option, output stays as it is.

`values_from` returns a flat vector of the source file's values and nothing else. While it walks the header records it takes the header length from record 0 and the bits per pixel from record 1, then turns everything after the header into values. Record 1 is the image structure record, so it also holds the number of columns and lines, but the present code leaves those two fields unread. By the time `main` has the vector, the shape of the picture is lost.

`main` then calls `values.resize(count, 0)`, where `count` is `cols * lines` of the output. That is right only when the output has as many columns as the source. With fewer columns, each output line starts where the previous one stopped in the source, so the lines drift apart and the result is no longer a part of the picture. With equal columns and fewer lines, the result is always the top of the image.

A small example shows it. Take a plain 8-bit source of 4 columns and 3 lines whose values run from 0 to 11, and ask for `--size 2x2`. The present code keeps the first four values, 0, 1, 2 and 3, so the second output line holds 2 and 3, which sit in the source's first line. With `--window 1,1` the same request should give 5, 6 in the first line and 9, 10 in the second, which is the real 2x2 block at column 1, line 1.

The missing information is in the file already, so I want the reader to hand it on rather than make the user type it. I let `values_from` return a small `Source` struct with the columns, the lines, a flag named `plain` and the values. The alternative is an option that states the source's width, but that duplicates a number the file carries, and a wrong width would again shear the image silently. Two extra output parameters would also work, but with the flag there are three things to return, and a struct reads better.

I also considered making `--from` respect the source's shape whenever the two sizes differ. That would need no new option, but it changes the bytes that existing command lines produce, and test files or seeds made that way probably depend on them. A separate option keeps the plain `--from` path as it is: it still takes the flat values, cuts or pads them to `count`, and fills missing ones with 0. It also lets the user choose the position, which an automatic rule could not.

The size of the window comes from `--size`, because that is already the size of the output image and there should be one place to state it. `--window` then needs just a column and a line, and the existing `numbers` helper parses them. I require exactly two numbers and a `--from` file. A window over the built-in ramp has no source picture to refer to, so that combination is a usage error with exit status 2, the same status the tool returns for an unknown option.

The cutting itself goes into `cut_window`, which first checks the bounds and then copies line by line, using the source's own column count as the stride. I write the check as `x0 > s.cols - cols` instead of adding `cols` to `x0`, because `x0` comes straight from `strtol` and may be as large as a `long` can be, where an addition would overflow. For the 4x3 example and a 2x2 window, the largest valid start is column 2, line 1, and it gives 6, 7, 10 and 11. Column 3 is refused, since 3 is greater than 4 minus 2, and negative starts are refused as well.

Filling the part outside the picture with 0 would match how `resize` pads a short source, but I prefer an error here. A mistyped position would otherwise produce a dark file that looks valid, and a test built on it would check very little. The message states the window, the image size and the file name, so the user can correct the numbers at once. A data field that is shorter than the recorded size is a different case: the position is valid but the value is absent, and there I keep the present convention of 0.

The source must also really be an array of pixels. `values_from` reads any data field as bytes, or as 16-bit values when the record says 16, so a JPEG stream or packed 10-bit data would be cut into meaningless numbers. The `plain` flag is true only when the compression byte of the record is 0 and the depth is 8 or 16. It starts out false, so a file that cannot be opened, or one without a complete image structure record, is refused by the same check under `--window`.

Two things stay the user's business. The window's values pass through the same later steps as other values, so a 16-bit source still needs a suitable `--bits` or `--jpeg` if its upper bits matter. The navigation record is also written as given: a window moves the image's origin, so a user who wants matching navigation has to pass column and line offsets for the window. I state this in the option's description at the head of the source, because it is easy to overlook.

A test should use a source whose columns and lines differ and whose values are all distinct, like the 4x3 one, so that a mix-up of axes or a wrong stride shows. It should pin the block at 1,1, the last valid start at 2,1 and the refusal at 3,1. A 16-bit source with values above 255, written with `--bits 16`, covers the other depth.

Further checks are worth having for the refusals: `--window` without `--from`, with a single number, and with a JPEG source. Finally, one run with `--from` and no `--window` should compare equal to the flat copy, 0, 1, 2, 3 for the example, since that behaviour must not move.

@@ -15,6 +15,9 @@
 //   --record TYPE,HEXBYTES   any other record
 //   --from FILE              pixel values from a plain 8- or 16-bit LRIT file (its data
 //                            field, values as stored), else a built-in ramp
+//   --window COL,LINE        with --from: take the --size rectangle whose first pixel is
+//                            at that column and line (from 0) of the file's image; it has
+//                            to lie inside the image.  --nav is still written as given
 // Values are taken modulo the precision's range.
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +59,20 @@
     for (int i = n - 1; i >= 0; i--) v.push_back((unsigned char)(x >> (8 * i)));
 }
 
+// What --from reads: the data field's values and the image size that the file's
+// image structure record states.
+struct Source {
+    int cols = 0, lines = 0;
+    bool plain = false;  // uncompressed, 8 or 16 bits per pixel
+    std::vector<uint16_t> values;
+};
+
 // Values of a plain 8- or 16-bit LRIT file's data field.
-std::vector<uint16_t> values_from(const char *path)
-{
-    std::vector<uint16_t> v;
+Source values_from(const char *path)
+{
+    Source s;
     FILE *f = std::fopen(path, "rb");
-    if (!f) return v;
+    if (!f) return s;
     std::vector<unsigned char> b;
     unsigned char buf[65536];
     size_t n;
@@ -74,12 +85,32 @@
         if (len < 3) break;
         if (b[pos] == 0 && pos + 8 <= b.size()) total = (size_t)b[pos + 4] << 24 | b[pos + 5] << 16 | b[pos + 6] << 8 | b[pos + 7];
         if (b[pos] == 1 && pos + 4 <= b.size()) bits = b[pos + 3];
+        if (b[pos] == 1 && len >= 9 && pos + 9 <= b.size()) {
+            s.cols = b[pos + 4] << 8 | b[pos + 5];
+            s.lines = b[pos + 6] << 8 | b[pos + 7];
+            s.plain = b[pos + 8] == 0 && (bits == 8 || bits == 16);
+        }
         pos += len;
         if (total && pos >= total) break;
     }
     for (size_t i = total; i + (bits == 16) < b.size(); i += bits == 16 ? 2 : 1)
-        v.push_back(bits == 16 ? (uint16_t)(b[i] << 8 | b[i + 1]) : b[i]);
-    return v;
+        s.values.push_back(bits == 16 ? (uint16_t)(b[i] << 8 | b[i + 1]) : b[i]);
+    return s;
+}
+
+// Copies the cols x lines window that starts at column x0, line y0 of the image.
+// False when it does not lie inside the image; values that the data field is too
+// short for are 0.
+bool cut_window(const Source &s, long x0, long y0, int cols, int lines, std::vector<uint16_t> &out)
+{
+    if (x0 < 0 || y0 < 0 || x0 > s.cols - cols || y0 > s.lines - lines) return false;
+    out.clear();
+    for (long y = y0; y < y0 + lines; y++)
+        for (long x = x0; x < x0 + cols; x++) {
+            size_t i = (size_t)y * s.cols + x;
+            out.push_back(i < s.values.size() ? s.values[i] : 0);
+        }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
     int cols = 64, lines = 48, bits = 8, jpeg = 0, quality = 90;
     bool lossless = false;
     std::vector<std::pair<int, std::vector<unsigned char>>> records;
-    const char *from = nullptr;
+    const char *from = nullptr, *window = nullptr;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : "";
@@ -104,6 +135,7 @@
         else if (a == "--jpeg") jpeg = std::atoi(v);
         else if (a == "--quality") quality = std::atoi(v);
         else if (a == "--from") from = v;
+        else if (a == "--window") window = v;
         else if (a == "--annotation") records.push_back({4, std::vector<unsigned char>(v, v + std::strlen(v))});
         else if (a == "--nav") {
             std::string s = v;
@@ -150,7 +182,26 @@
     }
 
     size_t count = (size_t)cols * lines;
-    std::vector<uint16_t> values = from ? values_from(from) : std::vector<uint16_t>();
+    std::vector<uint16_t> values;
+    if (window) {
+        auto n = numbers(window);
+        if (!from || n.size() != 2) {
+            std::fprintf(stderr, "make_lrit: --window needs COL,LINE and a --from file\n");
+            return 2;
+        }
+        Source s = values_from(from);
+        if (!s.plain) {
+            std::fprintf(stderr, "make_lrit: no plain 8- or 16-bit image in %s\n", from);
+            return 1;
+        }
+        if (!cut_window(s, n[0], n[1], cols, lines, values)) {
+            std::fprintf(stderr, "make_lrit: window %dx%d at %ld,%ld is not inside the %dx%d image of %s\n",
+                         cols, lines, n[0], n[1], s.cols, s.lines, from);
+            return 1;
+        }
+    } else if (from) {
+        values = values_from(from).values;
+    }
     values.resize(count, 0);
     if (!from)
         for (size_t i = 0; i < count; i++) values[i] = (uint16_t)((i % cols) * 13 + (i / cols) * 7);
